The fuzzer never exercises a cancelled run. Its host always leaves the run's cancel question at the default "no", and a `Cancelled` outcome simply aborts. A run that went on writing after the user cancelled, showed a completion message, or left the chip in programming mode would pass unnoticed.

Inputs should also be able to cancel a run over the same text partway. Such a run should end as cancelled, write nothing after the stop, show no closing message, cause no chip violations and leave the target running. Existing checks and the layout of the input must stay.

The host in this fuzzer implements the port choice, the status panel, the gauge, messages and event turns, but it does not override `CancelRequested`. `RunHost` gives that method a default that returns false, so the run under test never hears a yes. `EndOf` matches this: its `Cancelled` case breaks out of the switch and reaches `std::abort`, with a comment that nothing cancels a fuzzed run.

That leaves a documented promise without coverage here. `RunHost` says the question is asked before each word and that a yes stops the run there, with no message. `ProgramRun` adds that the target is then reset, and that a cancel can also take effect during a move of the address counter. These paths leave the chip partly programmed, so a mistake there matters on real hardware.

The main question is what to compare a cancelled run with. `ReferenceProgramRun` predicts a whole run and has no parameter for stopping early, and I cannot give it one without changing another file. Writing a second partial reference here would duplicate its rules, which is more than this needs.

Instead I use the complete run as the witness. It is already checked against the reference, and it asks its host the same questions. At one chosen question I copy the chip's memory, the gauge values, the event turns and `WordsDone` into a `StopPoint`. A second run starts from the same memory with the same port cost and gets a yes at that same question. Since time is virtual, both runs should be in the same state there, so whatever the second run leaves behind must equal the copy.

A copy taken from the program under test is not independent on its own. For that reason I also hold every program word of the cancelled chip against the reference: it must be either erased or the value the complete run ends with. Files that give one location two different values are already turned away after `CheckHexFile`, so a word has no legitimate third value. I also count the words that are not erased, and that count must not exceed `WordsDone`.

The input format can carry the choice without a new byte. The header comment gives bits 3-7 of the mode byte to the growing of the text, which only applies when bit 1 is set. With bit 1 clear, I let the same five bits pick where the second run is cancelled, and 0 means there is no second run. Inserting a byte would shift the text of every saved input, so I avoid that.

The pick is spread over the words the reference expects to be written, program and configuration words together. `CancelQuestion` computes 1 + (pick - 1) * words / 31. As pick is at most 31, the result never exceeds the number of words. Using the pick directly as the question number would often point past the end of a short file and would stay near the start of a long one.

Take a file that writes eight program words, with mode byte 0x08. Bit 1 is clear and the pick is 1, so the question is 1, and the second run must leave every program word erased with `WordsDone` at 0. With mode byte 0xF8 the pick is 31, and 30 * 8 / 31 is 7, so the question is 8. If no address move asks questions of its own, seven words are written by then. Under the present lines both bytes give one complete run, and no cancel happens.

The formula only works if the run asks at least once per word, so `CheckHost` now requires that. It holds by the contract in `RunHost`. Address moves probably ask further questions, so in files with long gaps the chosen question may fall inside a move rather than right before a word. That is useful coverage too, because stopping a move is documented behaviour, though the last words of such files are reached less often.

Once the host says yes it keeps saying yes. A run might ask once inside an address move and again after it, and a host that answered yes only once would look as if the user had changed their mind. For the same reason I do not check that the cancelled run asks exactly as many questions as the stop point says. The check is on the outcome and on what was done.

The messages need care. A file with ID locations or EEPROM data gets a warning before the erase, so a cancelled run over such a file still shows that one. The expected list is therefore the reference's warning, if there is one, and nothing else. Gauge values and event turns must equal the copies, which catches a run that moves the gauge or turns the event loop once more after being told to stop.

For the end of the run I reuse `CheckEndState`. The contract says a cancelled run resets the target, so the two port registers should stand as after a complete run and the chip should be running. Violations must be empty as well, which covers a reset issued in the middle of a command. Two small helpers, `CheckStatusPanel` and `CheckNoViolations`, let both runs share these checks with their texts unchanged.

Both runs need the same chain of port, host, transport, programmer and run, so I gather it in `RunBench`, which is built on a target. Its members are declared in the order they depend on each other, because that is the order in which they are constructed. The target stays outside, since the memory it holds after loading is needed for the reference before the access limit is known. The second target is loaded with that same memory and gets the same options.

The cost is at most about a second run for inputs that ask for one, under the same access limit, and texts beyond the increment budget still return before either run. Refused files write no words, so they get no second run. The things to pin down are that the complete run keeps every check it has, that a cancel at the first question leaves an erased chip, and that a cancel further on leaves exactly the words written up to there. The final `CheckImage` stays last, so it now also shows that the cancelled run leaves the image alone.

@@ -6,9 +6,12 @@
 // costs in virtual time (bit 2: 1 us as on an ISA port, else 150 ns) and the
 // text's size (bit 1: grow the text to the store's capacity, give or take a
 // few characters, by leading line feeds; bits 3-7 pick how far); byte 1 seeds
-// what the chip holds before the run; the rest is the file's bytes.
+// what the chip holds before the run; the rest is the file's bytes. With bit 1
+// clear, bits 3-7 pick where a second run over the same text is cancelled (0:
+// no second run); it must leave what the first run had done at that point.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,22 @@
     void SetGauge(int percent) override { gauges.push_back(percent); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ProcessEvents() override { ++eventTurns; }
+    // Once it is yes the answer stays yes: the run may ask again on its way out.
+    bool CancelRequested() const override {
+        ++cancelQuestions;
+        if (onCancelQuestion) {
+            onCancelQuestion();
+        }
+        return cancelFrom != 0 && cancelQuestions >= cancelFrom;
+    }
 
     std::vector<std::string> statuses;
     std::vector<int> gauges;
     std::vector<std::string> messages;
     std::uint32_t eventTurns = 0;
+    mutable std::uint32_t cancelQuestions = 0;  // how often the run has asked
+    std::uint32_t cancelFrom = 0;  // the first question answered with yes, from 1; 0: none
+    std::function<void()> onCancelQuestion;  // called at every question, already counted
 
   private:
     ChipType chip_;
@@ -73,7 +87,7 @@
         case RunOutcome::RefusedRecord:
             return ExpectedEnd::RefusedRecord;
         case RunOutcome::Cancelled:
-            break;  // nothing cancels a fuzzed run
+            break;  // the run compared with the reference is never cancelled
     }
     std::abort();
 }
@@ -108,6 +122,55 @@
     const std::uint64_t work = 2000 + 20 * expected.increments + 250 * expected.programWrites +
                                400 * expected.configWrites + 20 * expected.records;
     return 2 * work;
+}
+
+// Everything between a simulated target and the run over it.
+struct RunBench {
+    RunBench(sim::SimulatedTarget& target, ChipType chip, std::uint64_t accessLimit)
+        : port(target.Port(), accessLimit),
+          host(chip),
+          lines(port, target.Clock()),
+          programmer(lines, host),
+          run(programmer, host) {}
+
+    tallis::fuzz::CountingPort port;
+    FuzzRunHost host;
+    ParallelPortTransport lines;
+    ClassicProgrammer programmer;
+    ProgramRun run;
+};
+
+// What the complete run had done when it asked its host for the question-th
+// time whether to stop: all that a run cancelled there may leave behind.
+struct StopPoint {
+    std::uint32_t question = 0;  // from 1; 0: no run is cancelled
+    sim::ChipMemory memory{};
+    std::uint16_t wordsDone = 0;
+    std::vector<int> gauges;
+    std::uint32_t eventTurns = 0;
+};
+
+// The question to cancel at, spread over the words the run writes: it asks
+// before each of them, so the question is sure to come.
+std::uint32_t CancelQuestion(std::uint8_t mode, const tallis::fuzz::ReferenceResult& expected) {
+    const std::uint32_t pick = mode >> 3;  // 0 to 31
+    const std::uint32_t words = expected.programWrites + expected.configWrites;
+    if ((mode & 0x02) != 0 || pick == 0 || words == 0) {
+        return 0;
+    }
+    return 1 + (pick - 1) * words / 31;
+}
+
+void WatchStopPoint(RunBench& bench, sim::SimulatedTarget& target, StopPoint& stop) {
+    bench.host.onCancelQuestion = [&bench, &target, &stop] {
+        if (bench.host.cancelQuestions != stop.question) {
+            return;
+        }
+        stop.memory = target.Chip().Memory();
+        stop.wordsDone = bench.run.WordsDone;
+        stop.gauges = bench.host.gauges;
+        stop.eventTurns = bench.host.eventTurns;
+    };
 }
 
 // The reader on its own, in any order of calls the text's bytes pick (the run
@@ -166,6 +229,11 @@
     return text;
 }
 
+void CheckNoViolations(sim::SimulatedTarget& target) {
+    FUZZ_CHECK(target.Violations().Empty(),
+               "the chip saw violations:\n" + target.Violations().Describe());
+}
+
 void CheckChip(sim::SimulatedTarget& target, const tallis::fuzz::ReferenceResult& expected) {
     const sim::ChipMemory& memory = target.Chip().Memory();
     for (std::uint16_t address = 0; address < sim::kProgramWords; ++address) {
@@ -180,8 +248,7 @@
                        expected.memory.config[static_cast<std::size_t>(id)],
                    "an ID word changed");
     }
-    FUZZ_CHECK(target.Violations().Empty(),
-               "the chip saw violations:\n" + target.Violations().Describe());
+    CheckNoViolations(target);
 }
 
 void CheckEndState(sim::SimulatedTarget& target, const tallis::fuzz::CountingPort& port,
@@ -197,10 +264,14 @@
     FUZZ_CHECK(target.Chip().Mode() == sim::ChipMode::Running, "the target was not left running");
 }
 
+void CheckStatusPanel(const FuzzRunHost& host) {
+    FUZZ_CHECK(host.statuses.size() == 1 && host.statuses[0] == "Current LPT Port :1  (378H)",
+               "status panel text");
+}
+
 void CheckHost(const FuzzRunHost& host, const ProgramRun& run,
                const tallis::fuzz::ReferenceResult& expected) {
-    FUZZ_CHECK(host.statuses.size() == 1 && host.statuses[0] == "Current LPT Port :1  (378H)",
-               "status panel text");
+    CheckStatusPanel(host);
     for (int percent : host.gauges) {
         FUZZ_CHECK(percent >= 0 && percent <= 100, "gauge at " + std::to_string(percent));
     }
@@ -219,9 +290,72 @@
                    "message \"" + host.messages[i] + "\", expected \"" + messages[i] + "\"");
     }
     FUZZ_CHECK(host.eventTurns == expected.configWrites, "event-loop turns");
+    FUZZ_CHECK(host.cancelQuestions >= expected.programWrites + expected.configWrites,
+               "only " + std::to_string(host.cancelQuestions) +
+                   " cancel questions, fewer than words written");
     FUZZ_CHECK(run.WordsDone == static_cast<std::uint16_t>(expected.programWrites),
                "WordsDone " + std::to_string(run.WordsDone) + ", expected " +
                    std::to_string(expected.programWrites));
+}
+
+void CheckCancelledHost(const FuzzRunHost& host, const ProgramRun& run, const StopPoint& stop,
+                        const std::string& warning) {
+    CheckStatusPanel(host);
+    // The warning comes before the erase; the cancel itself shows nothing.
+    std::vector<std::string> messages;
+    if (!warning.empty()) {
+        messages.push_back(warning);
+    }
+    FUZZ_CHECK(host.messages == messages,
+               std::to_string(host.messages.size()) + " messages in a cancelled run, expected " +
+                   std::to_string(messages.size()));
+    FUZZ_CHECK(host.gauges == stop.gauges, "the gauge moved after the cancel");
+    FUZZ_CHECK(host.eventTurns == stop.eventTurns, "event-loop turns in a cancelled run");
+    FUZZ_CHECK(run.WordsDone == stop.wordsDone,
+               "WordsDone " + std::to_string(run.WordsDone) + " in a cancelled run, expected " +
+                   std::to_string(stop.wordsDone));
+}
+
+void CheckCancelledChip(sim::SimulatedTarget& target, const StopPoint& stop,
+                        const tallis::fuzz::ReferenceResult& expected) {
+    const sim::ChipMemory& memory = target.Chip().Memory();
+    std::uint32_t programmed = 0;
+    for (std::uint16_t address = 0; address < sim::kProgramWords; ++address) {
+        const std::uint16_t word = memory.program[address];
+        FUZZ_CHECK(word == stop.memory.program[address],
+                   "after the cancel, " + WordText(address, word, stop.memory.program[address]));
+        if (word == sim::kErasedWord) {
+            continue;
+        }
+        // The reference knows only the complete run: what is written by now
+        // must already be what that run ends with.
+        FUZZ_CHECK(word == expected.memory.program[address],
+                   "at the cancel, " + WordText(address, word, expected.memory.program[address]));
+        ++programmed;
+    }
+    FUZZ_CHECK(programmed <= stop.wordsDone,
+               std::to_string(programmed) + " words programmed, WordsDone " +
+                   std::to_string(stop.wordsDone));
+    FUZZ_CHECK(memory == stop.memory,
+               "configuration space or the data EEPROM changed after the cancel");
+    CheckNoViolations(target);
+}
+
+// The same text on a chip in the same state, cancelled at the stop point.
+void CheckCancelledRun(const FirmwareImage& image, ChipType chip,
+                       const sim::TargetOptions& options, const sim::ChipMemory& before,
+                       const StopPoint& stop, const tallis::fuzz::ReferenceResult& expected) {
+    sim::SimulatedTarget target(options);
+    target.Chip().LoadMemory(before);
+    RunBench bench(target, chip, AccessLimit(expected));
+    bench.host.cancelFrom = stop.question;
+    const RunOutcome outcome = bench.run.Execute(image);
+    FUZZ_CHECK(outcome == RunOutcome::Cancelled,
+               "a run cancelled at question " + std::to_string(stop.question) +
+                   " did not end as cancelled");
+    CheckCancelledHost(bench.host, bench.run, stop, expected.warning);
+    CheckCancelledChip(target, stop, expected);
+    CheckEndState(target, bench.port, expected);
 }
 
 }  // namespace
@@ -253,7 +387,8 @@
     // change RB7 at the very instant of the read-back's last falling clock
     // edge, which the chip model takes for a hold violation.
     const std::uint64_t accessCostNs = (mode & 0x04) != 0 ? sim::kRealPortAccessNs : 150;
-    sim::SimulatedTarget target({.type = type, .portAccessCostNs = accessCostNs});
+    const sim::TargetOptions options{.type = type, .portAccessCostNs = accessCostNs};
+    sim::SimulatedTarget target(options);
     target.Chip().LoadMemory(Leftovers(seed, type));
     const sim::ChipMemory before = target.Chip().Memory();
     const tallis::fuzz::ReferenceResult expected =
@@ -262,21 +397,23 @@
         return 0;
     }
 
-    tallis::fuzz::CountingPort port(target.Port(), AccessLimit(expected));
-    FuzzRunHost host(chip);
-    ParallelPortTransport lines(port, target.Clock());
-    ClassicProgrammer programmer(lines, host);
-    ProgramRun run(programmer, host);
+    RunBench bench(target, chip, AccessLimit(expected));
+    StopPoint stop;
+    stop.question = CancelQuestion(mode, expected);
+    WatchStopPoint(bench, target, stop);
     const tallis::fuzz::GuardedImage guarded(*loaded.image);
     CheckReaderStaysInText(guarded.Image(), text);
-    const RunOutcome outcome = run.Execute(guarded.Image());
+    const RunOutcome outcome = bench.run.Execute(guarded.Image());
 
     FUZZ_CHECK(EndOf(outcome) == expected.end,
                std::string("the run ended with ") + tallis::fuzz::ExpectedEndName(EndOf(outcome)) +
                    ", expected " + tallis::fuzz::ExpectedEndName(expected.end));
-    CheckHost(host, run, expected);
+    CheckHost(bench.host, bench.run, expected);
     CheckChip(target, expected);
-    CheckEndState(target, port, expected);
+    CheckEndState(target, bench.port, expected);
+    if (stop.question != 0) {
+        CheckCancelledRun(guarded.Image(), chip, options, before, stop, expected);
+    }
     CheckImage(guarded.Image(), text);
     return 0;
 }
